One listener whose callback throws currently spoils things for the rest. When an `event_device` passes a change on, the exception ends the delivery, so the listeners after the failing one do not hear of the change. If `mount` throws in `add_listener`, the listener stays registered although the call failed; if `unmount` throws in `remove_listener`, its entry is not removed.

Every listener still listed at its turn should get the change, a failed add should leave no new entry, and a remove should take the entry out regardless. Callers must still receive the exception, the first one if several listeners throw.

`event_device::fan_out` hands `m_listeners` and the call straight to `pelm::vorl::fan_out`. That helper takes a snapshot and calls each listener that is still listed, and it catches nothing. An exception from one listener therefore leaves the loop at that point, and the order of registration decides who misses the change. For most hooks this means a window showing stale data. For `unmount` it is worse, because a listener that is skipped probably keeps its root reference to the device.

The two registration functions have the same weakness. `add_listener` puts the listener in both lists and then calls `mount`, so an exception from `mount` reaches the caller while the listener stays listed and goes on receiving callbacks. `remove_listener` calls `unmount` before it searches `m_listeners`, so an exception there skips the removal, and a listener that the caller wanted gone is still called on the next change.

I want the exception to reach the caller in all three cases, only later. Swallowing it would be simpler, but a caller that relies on it, for example to end a firmware operation from `progress`, would silently lose that. So the private `fan_out` wraps the call, keeps the first exception in a `std::exception_ptr`, lets the loop finish and then rethrows it. Exceptions from later listeners in the same pass are dropped, since only one can propagate. The first is the right one to keep because it is the one the caller gets today.

The wrapper belongs in the member function rather than in the shared helper. The helper also serves the bus, whose behaviour is a separate decision, and the member is the one route that the device's hooks use for their fan-outs. The check that a listener is still listed stays with the helper, so a listener that removes another one and then throws is handled as before: the removed listener is not called.

With listeners A, B and C, where B throws from `nickname_changed`, A and B are called today, C is not, and the caller gets B's exception. With the new code A, B and C are all called and the caller still gets B's exception. If C throws as well, the caller gets B's and C's is lost.

For a failed `mount`, the entry to undo is the one just appended, so I search `m_listeners` from the back. This matters because a listener may be listed twice. If the list is A, B and A is added again with a throwing `mount`, the list is left as A, B, A today, and it becomes A, B again. Searching from the front would leave B, A and change the call order. If the listener has already removed itself inside `mount`, a new listener is no longer found and neither list is touched. The root reference moves into a local declared before the `try`, because a temporary in the call would be released during unwinding, before the handler uses the lists.

I do not call `unmount` after a failed `mount`. The listener knows how far it got, and a second callback could throw as well. A caller that wants that call can still use `remove_listener`, which unmounts a listener even when it is not listed. In `remove_listener` itself I store the exception, do the removal and rethrow at the end. The early return for an unlisted listener has to go, since it would lose the stored exception. With A, B listed and a throwing `A.unmount`, the list stays A, B today and becomes B.

Tests should pin down that a listener after a throwing one is called and that the first of two exceptions arrives. They should also check that a failed add restores the previous order with a listener listed twice, and that a remove whose `unmount` throws still stops later callbacks. Removing an unlisted listener whose `unmount` throws should raise that exception too. When nothing throws, each function makes the same calls in the same order as now.

@@ -6,6 +6,8 @@
 #include "pal/event_device.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 using pelm::vorl::base_guard;
 using pelm::vorl::reference;
@@ -22,7 +24,19 @@
 
 template <class Call>
 void event_device::fan_out(Call call) {
-    pelm::vorl::fan_out(m_listeners, call);
+    // A listener that throws does not keep the change from the ones after it. The caller gets the
+    // first exception once all have been called; later ones are dropped.
+    std::exception_ptr first;
+    pelm::vorl::fan_out(m_listeners, [&](device_listener& l) {
+        try {
+            call(l);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // Takes no guard itself, so the caller has to hold it while the list is walked.
@@ -82,21 +96,44 @@
     base_guard guard(this);
     m_listeners.push_back(listener);
     listener->m_listed_in.push_back(this);
-    listener->mount(root_reference(this));
+    // Held here rather than in the call, so that it outlasts the undoing below.
+    const reference<event_device> self = root_reference(this);
+    try {
+        listener->mount(self);
+    } catch (...) {
+        // The new entry is the last one; an older entry of the same listener keeps its place.
+        const auto last = std::find(m_listeners.rbegin(), m_listeners.rend(), listener);
+        if (last != m_listeners.rend()) {
+            m_listeners.erase(std::next(last).base());
+            auto& listed_in = listener->m_listed_in;
+            const auto listed = std::find(listed_in.begin(), listed_in.end(), this);
+            if (listed != listed_in.end())
+                listed_in.erase(listed);
+        }
+        throw;
+    }
 }
 
 void event_device::remove_listener(device_listener* listener) {
     base_guard guard(this);
     // The listener is still listed while it unmounts, and it gets this call even if it was never
-    // added.
-    listener->unmount();
+    // added. What it throws is passed on after the removal.
+    std::exception_ptr failure;
+    try {
+        listener->unmount();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
-    if (it == m_listeners.end())
-        return;
-    // Only the first entry goes, together with one entry on the listener's side, so the two lists
-    // keep equal counts.
-    m_listeners.erase(it);
-    const auto listed = std::find(listener->m_listed_in.begin(), listener->m_listed_in.end(), this);
-    if (listed != listener->m_listed_in.end())
-        listener->m_listed_in.erase(listed);
+    if (it != m_listeners.end()) {
+        // Only the first entry goes, together with one entry on the listener's side, so the two
+        // lists keep equal counts.
+        m_listeners.erase(it);
+        auto& listed_in = listener->m_listed_in;
+        const auto listed = std::find(listed_in.begin(), listed_in.end(), this);
+        if (listed != listed_in.end())
+            listed_in.erase(listed);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
